The migration benchmark measures moving the million-row house to the server and its dump and restore there, but not the check of a moved house. So we can't tell how long that check takes at this size. Please measure it too, on a freshly moved house, with the number of moved rows and of reported checks beside the time. The databases the benchmarks create also stay on the server after use, so later measurements share it with finished houses. Each should be dropped, outside the timed part, once its benchmark has finished with it. Without a server, the new measurement should be skipped like the others.

The program has two benchmarks: BM_Migrate times the move of the house, and BM_DumpAndRestore times the backup and restore of a moved one. The data layer also offers data::verifyServer, which checks a house on the server without writing into it and, where the server offers amcheck, compares every index with its table. With a cash book of 1,000,000 rows that comparison is probably the expensive part, and nothing here times it. An operator would naturally run this check right after a move, so its cost belongs beside the cost of the move.

The second weakness is what the benchmarks leave behind. freshDatabase drops a database only when it is about to create one with the same name. BM_Migrate uses a new name in each iteration, so the drop never removes the house of the iteration before. With two iterations, bench_migrar_1 is still there while the move into bench_migrar_2 is timed, and both are there when bench_copia is filled. A freshly loaded database attracts background work such as autovacuum, so the leftovers probably disturb later timings as well as taking disk space. A third benchmark with its own million-row house would make this worse.

I therefore add BM_VerifyServer and give the databases an end as well as a beginning. The new benchmark creates bench_conferir, moves the house into it before the timed loop, and calls only data::verifyServer inside the loop. The move has to stay outside, since otherwise it would be counted in the time of the check. Calling the check at the end of BM_Migrate would save one move, but it would either mix two costs in one number or need manual timers like those in BM_DumpAndRestore. A benchmark of its own can also be selected alone with the usual filter flag.

It reports two counters. The first is the number of rows moved, as in BM_Migrate. The second is the size of the list that verifyServer returns, which has one line per thing checked. That second number matters because the check does more where amcheck is available to the user, so two times are comparable only when the same checks ran. I run it for two iterations, as BM_Migrate does. The check only reads, so both iterations can use the same house, although the first one probably finds colder caches than the second.

For the cleanup I move the DROP DATABASE statement into dropDatabase, and freshDatabase calls it first. A leftover from an interrupted run is therefore still removed before the new database is created. I considered a class that drops its database in the destructor. However, the benchmarks here catch no exception, so a DbError already ends the program, and a destructor would gain little while needing its own error handling because it must not throw. An explicit call at the end of each benchmark is shorter and shows plainly where the drop happens.

In BM_Migrate the drop has to come inside the loop, after the move, so that the second iteration starts without the first house. It sits between PauseTiming and ResumeTiming, just as the creation already does, so the time of an iteration still covers only migrateToServer. After the first iteration bench_migrar_1 is gone, where today it stays, and after the second no bench_migrar database remains, where today two do. The reported time may shift a little because the second move no longer shares the server with the first house, and that is the intended effect.

BM_DumpAndRestore needs one more step, because its db is still connected to bench_copia when the loop ends. WITH (FORCE) would end that session anyway, but I close db first so that the connection goes in an orderly way. The dump file is in the temporary folder and not in the database, so the dump_mb counter does not depend on the drop.

Both existing benchmarks begin with the same test for an empty server() and the same SkipWithError message. Rather than write it a third time, I put it in skipped, which returns true after reporting the message. With LUMIVARTE_TEST_SERVER unset, BM_Migrate gives "no server: run through scripts/with-test-server.sh" today, and it gives the same text afterwards. BM_VerifyServer gives it too, and it returns before it asks for the cash book file or opens a connection.

A run through the test server script should show all three benchmarks, with a nonzero checks counter for the new one, and no database whose name starts with bench_ should remain once they have finished. If verifyServer finds a fault it throws DbError, and I leave that uncaught, since a time for a house that fails its check would mean nothing. The existing benchmark names and counters stay the same, so anything that selects or compares by them keeps working.

@@ -1,5 +1,6 @@
 // Moving a house whose cash book holds 1,000,000 rows from its file to a PostgreSQL server, each
-// time into a new database of the server, and the server's dump and restore of the moved house.
+// time into a new database of the server, the check of the moved house there, and the server's dump
+// and restore of it. Each database is dropped once its benchmark is done with it.
 // Needs a server: run it through the throwaway one,
 //   bash scripts/with-test-server.sh build/bin/bench_migrate [google benchmark flags]
 #include "bigcashbook.h"
@@ -16,37 +17,62 @@
 
 QString server() { return qEnvironmentVariable("LUMIVARTE_TEST_SERVER"); }
 
+// Whether the benchmark must be skipped for want of a server; its result then says so.
+bool skipped(benchmark::State& state) {
+    if (!server().isEmpty()) return false;
+    state.SkipWithError("no server: run through scripts/with-test-server.sh");
+    return true;
+}
+
+// Drops a database of the server, so that the next measure does not share the server with it.
+void dropDatabase(const QString& name) {
+    data::PgLink admin(server());
+    admin.exec("DROP DATABASE IF EXISTS " + name.toStdString() + " WITH (FORCE)");
+}
+
 // A new empty database on the server, by name.
 QString freshDatabase(const QString& name) {
+    dropDatabase(name);
     data::PgLink admin(server());
-    admin.exec("DROP DATABASE IF EXISTS " + name.toStdString() + " WITH (FORCE)");
     admin.exec("CREATE DATABASE " + name.toStdString() + " TEMPLATE template0 ENCODING 'UTF8'");
     return server() + " dbname=" + name;
 }
 
 void BM_Migrate(benchmark::State& state) {
-    if (server().isEmpty()) {
-        state.SkipWithError("no server: run through scripts/with-test-server.sh");
-        return;
-    }
+    if (skipped(state)) return;
     const QString file = bigcashbook::file(1000000);
     qint64 rows = 0;
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString target = freshDatabase(QString("bench_migrar_%1").arg(++run));
+        const QString name = QString("bench_migrar_%1").arg(++run);
+        const QString target = freshDatabase(name);
         state.ResumeTiming();
         rows = data::migrateToServer(file, data::databaseKey(file), target).rows();
+        state.PauseTiming();
+        dropDatabase(name);
+        state.ResumeTiming();
     }
     state.counters["rows"] = double(rows);
     state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The check of a moved house. "checks" is how many lines it returns: times compare only between
+// servers that offer the same checks (amcheck or not).
+void BM_VerifyServer(benchmark::State& state) {
+    if (skipped(state)) return;
+    const QString file = bigcashbook::file(1000000);
+    const QString target = freshDatabase("bench_conferir");
+    const qint64 rows = data::migrateToServer(file, data::databaseKey(file), target).rows();
+    qint64 checks = 0;
+    for (auto _ : state) checks = data::verifyServer(target).size();
+    state.counters["rows"] = double(rows);
+    state.counters["checks"] = double(checks);
+    dropDatabase("bench_conferir");
+}
+
 void BM_DumpAndRestore(benchmark::State& state) {
-    if (server().isEmpty()) {
-        state.SkipWithError("no server: run through scripts/with-test-server.sh");
-        return;
-    }
+    if (skipped(state)) return;
     const QString file = bigcashbook::file(1000000);
     const QString target = freshDatabase("bench_copia");
     data::migrateToServer(file, data::databaseKey(file), target);
@@ -66,9 +92,12 @@
     state.counters["dump_ms"] = dumpMs;
     state.counters["restore_ms"] = restoreMs;
     state.counters["dump_mb"] = double(QFileInfo(dump).size()) / 1e6;
+    db.close();
+    dropDatabase("bench_copia");
 }
 
 BENCHMARK(BM_Migrate)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_VerifyServer)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_DumpAndRestore)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
